The batch overview spells out its structure again in each renderer. CSV, HTML and PDF each list the same five columns by hand, once for the headers and once for the rows, and the PDF adds a separate list of widths. The format names are also written twice, once in the list callers loop over and once in the dispatch. If one list changes without the others, the file still compiles and headers end up over the wrong values. Define the CSV/HTML/PDF columns and the formats once each. Output, format order and the error for unknown formats must stay exactly as they are.

The overview has one table design that is written down many times. The CSV renderer names five header keys and then builds five field values per row. The HTML renderer names the same five keys and then concatenates five cells. The PDF renderer has a third list of keys, a list of five widths and a third list of cell values. These seven lists agree only because someone has kept them in step by hand.

The compiler does not help when they diverge. Apart from the HTML row cells, which are one string concatenation, every list is a plain brace list of strings, doubles or cells, so a list with four entries next to one with five is valid code. If someone drops mm(16) from table.widths, the table has four widths for rows of five cells. If someone swaps two header keys in the CSV but not the two values, the level appears under the verdict label. Neither mistake shows before a person reads the output.

The format names have the same weakness on a smaller scale. batch_overview_formats returns "json", "csv", "html" and "pdf", and build_batch_overview compares against the same four literals in a chain of if statements. The batch run loops over batch_overview_formats and passes each name to build_batch_overview. A name that is added only to the list therefore reaches the throw and surfaces as std::invalid_argument in the middle of writing the overview files.

I want a column to be one record. OverviewColumn holds the label key for CSV and HTML, the label key for the PDF, the PDF width, a verdict flag and a function that gives the cell text. OVERVIEW_COLUMNS lists five of them in display order. Each renderer then loops over this table for its header and again for each row, so order, labels, widths and values cannot drift apart.

The renderers differ in three ways, and the record has to carry each of them. The PDF uses col_pdfua_short and col_level_short because those columns are only 18 and 16 mm wide, so a second label key is needed. The verdict cell is coloured in HTML and PDF, so a flag marks it. The third difference is the text for an absent value, which is "-" in CSV and HTML and an en dash in the PDF. That one depends on the renderer and not on the column, so the renderer passes it to the text function as an argument.

The text function returns plain text without any escaping. CSV quoting, html_escape and markup_escape remain the job of the renderer that needs them. If the table returned finished cells instead, it would need one function per format and column, which brings back the duplication in another shape. I use function pointers to small named functions, because they fit in a constexpr array and none of them has to capture anything.

JSON stays outside the column table on purpose. It writes typed values, with null for an absent level and a boolean for the verdict, and its entries put highest_level before pdfua_conform. json.hpp says that key order is part of every stored record, so moving JSON onto the display order would change saved files for no gain. The comment at the top of the file currently claims that all four formats share the column order, which is not true for JSON, so I correct it along the way.

For the formats I use a second small table, OVERVIEW_FORMATS, which pairs each name with its builder function. batch_overview_formats collects the names from it once into its static vector, and build_batch_overview searches it. The order json, csv, html, pdf is promised by the header, so the table keeps it. The throw after the search keeps its type and its message, "unknown overview format: " followed by the name.

Take a conform row named a.pdf with level 2, no PDF/UA report and the level report b.pdf. Today the CSV passes the fields a.pdf, the yes text, 2, - and b.pdf to csv_append_record. With the table, the loop calls the five text functions in the same order with "-" for absent values and collects the same five strings. The separator and the line ending remain a comma and "\n", so the record is identical.

For the same row the HTML today is a tr whose second td has class="ok", and the other four have no attribute. In the new loop each cell opens with "<td", the class is appended only when column.verdict is set, and then ">" and the escaped text follow. That yields the same characters in the same order. A row that is not conform gets class="fail" on that one cell, as it does now.

One detail in the HTML does change internally. The level is currently inserted without html_escape, with a comment explaining that it can only be digits or "-". The loop escapes every cell alike, which makes that exception unnecessary. Since html_escape replaces only &, <, >, and the two quote characters, a level such as 2 or a lone "-" comes out unchanged. The old comment would be wrong afterwards, so it goes.

In the PDF, a row without a level and without either report shows an en dash in three cells, because the local missing string is passed to the text functions. The verdict style is still computed per row, green for conform and red otherwise, and the loop picks it for the verdict column and body for the rest. The background is still chosen once per row and given to each of its cells. The widths move into the table as mm(80), mm(18), mm(16), mm(80) and mm(83), in the same sequence as before.

The helpers bo_yes_no and bo_level are absorbed. Their expressions move into the text functions for the verdict and the level, since the three table renderers are what they serve. Nothing declared in the header changes its name or signature, so the batch run and any other caller compile as before. The static vector in batch_overview_formats is still initialised once and returned by const reference.

Tests should pin the output, because the point is that it does not move. One conform row with every value and one row with every optional value absent, rendered as CSV and HTML and compared with the full expected text, cover labels, order, class attributes and placeholders. A further check should pass every name from batch_overview_formats to build_batch_overview and confirm that an unknown name still throws std::invalid_argument. For the PDF, a check of the extracted cell text in reading order is probably the most practical form.

@@ -1,9 +1,10 @@
 /*
  * Renders a batch's per-file results as JSON, CSV, HTML or a landscape A4 PDF, chosen by
- * build_batch_overview from the format name. The four formats share the column order: file, PDF/UA
- * verdict, highest level, PDF/UA report file and level report file. Labels come from the
- * batch_export locale texts in the batch language, or German when it is empty. Absent values show
- * as null in JSON, "-" in CSV and HTML, and an en dash in the PDF.
+ * build_batch_overview from the format name. CSV, HTML and PDF take their columns from
+ * OVERVIEW_COLUMNS: file, PDF/UA verdict, highest level, PDF/UA report file and level report file.
+ * JSON writes the same values under its own keys, with the highest level before the verdict.
+ * Labels come from the batch_export locale texts in the batch language, or German when it is empty.
+ * Absent values show as null in JSON, "-" in CSV and HTML, and an en dash in the PDF.
  */
 #include "batch_overview.hpp"
 
@@ -43,13 +44,49 @@
   return std::string(APP_DISPLAY_NAME) + " " + display_version(overview.tool_version);
 }
 
-std::string bo_yes_no(const BatchOverview &overview, const BatchResultRow &row) {
+// One column of the CSV, HTML and PDF tables.
+struct OverviewColumn {
+  const char *label;     // locale key of the header in CSV and HTML
+  const char *pdf_label; // locale key of the header in the PDF; short where the column is narrow
+  double pdf_width;      // in points
+  bool verdict;          // HTML and PDF colour the cell by the row's PDF/UA result
+  // The cell as plain text, not yet escaped; the last argument stands in for an absent value.
+  std::string (*text)(const BatchOverview &, const BatchResultRow &, const std::string &);
+};
+
+std::string bo_file_cell(const BatchOverview &, const BatchResultRow &row, const std::string &) {
+  return row.name;
+}
+
+std::string bo_verdict_cell(const BatchOverview &overview, const BatchResultRow &row,
+                            const std::string &) {
   return bo_text(overview, row.pdfua_conform ? "yes" : "no");
 }
 
-std::string bo_level(const BatchResultRow &row, const std::string &missing) {
+std::string bo_level_cell(const BatchOverview &, const BatchResultRow &row,
+                          const std::string &missing) {
   return row.highest_level ? std::to_string(*row.highest_level) : missing;
 }
+
+std::string bo_pdfua_report_cell(const BatchOverview &, const BatchResultRow &row,
+                                 const std::string &missing) {
+  return row.pdfua_bericht_file.value_or(missing);
+}
+
+std::string bo_level_report_cell(const BatchOverview &, const BatchResultRow &row,
+                                 const std::string &missing) {
+  return row.stufe_file.value_or(missing);
+}
+
+// The columns in display order. The PDF uses the short labels for the verdict and level columns,
+// which are only 18 and 16 mm wide.
+constexpr OverviewColumn OVERVIEW_COLUMNS[] = {
+    {"col_file", "col_file", mm(80), false, bo_file_cell},
+    {"col_pdfua", "col_pdfua_short", mm(18), true, bo_verdict_cell},
+    {"col_level", "col_level_short", mm(16), false, bo_level_cell},
+    {"col_pdfua_report", "col_pdfua_report", mm(80), false, bo_pdfua_report_cell},
+    {"col_level_report", "col_level_report", mm(83), false, bo_level_report_cell},
+};
 
 Json bo_optional(const std::optional<std::string> &value) {
   return value ? Json(*value) : Json(nullptr);
@@ -62,6 +99,20 @@
               bo_format_time(overview.created, bo_text(overview, "date_fmt")),
           bo_text(overview, "label_batch_id") + ": " + overview.batch_id};
 }
+
+// A format name and the function that renders it.
+struct OverviewFormat {
+  const char *name;
+  std::string (*build)(const BatchOverview &);
+};
+
+// The formats in the order batch_overview_formats returns them.
+constexpr OverviewFormat OVERVIEW_FORMATS[] = {
+    {"json", build_batch_overview_json},
+    {"csv", build_batch_overview_csv},
+    {"html", build_batch_overview_html},
+    {"pdf", build_batch_overview_pdf},
+};
 
 } // namespace
 
@@ -80,23 +131,22 @@
 }
 
 const std::vector<std::string> &batch_overview_formats() {
-  // The same four names that build_batch_overview dispatches on.
-  static const std::vector<std::string> formats = {"json", "csv", "html", "pdf"};
+  // The names of the table that build_batch_overview dispatches on.
+  static const std::vector<std::string> formats = [] {
+    std::vector<std::string> names;
+    for (const OverviewFormat &known : OVERVIEW_FORMATS) {
+      names.push_back(known.name);
+    }
+    return names;
+  }();
   return formats;
 }
 
 std::string build_batch_overview(const BatchOverview &overview, const std::string &format) {
-  if (format == "json") {
-    return build_batch_overview_json(overview);
-  }
-  if (format == "csv") {
-    return build_batch_overview_csv(overview);
-  }
-  if (format == "html") {
-    return build_batch_overview_html(overview);
-  }
-  if (format == "pdf") {
-    return build_batch_overview_pdf(overview);
+  for (const OverviewFormat &known : OVERVIEW_FORMATS) {
+    if (format == known.name) {
+      return known.build(overview);
+    }
   }
   // Any other format name is rejected with std::invalid_argument.
   throw std::invalid_argument("unknown overview format: " + format);
@@ -139,16 +189,17 @@
          csv_single_line(bo_text(overview, "csv_local")) + ")\n";
   // Comma-separated records ending in "\n"; csv_append_record writes each field list as one
   // record.
-  csv_append_record(out,
-                    {bo_text(overview, "col_file"), bo_text(overview, "col_pdfua"),
-                     bo_text(overview, "col_level"), bo_text(overview, "col_pdfua_report"),
-                     bo_text(overview, "col_level_report")},
-                    ',', "\n");
+  std::vector<std::string> header;
+  for (const OverviewColumn &column : OVERVIEW_COLUMNS) {
+    header.push_back(bo_text(overview, column.label));
+  }
+  csv_append_record(out, header, ',', "\n");
   for (const BatchResultRow &row : overview.rows) {
-    csv_append_record(out,
-                      {row.name, bo_yes_no(overview, row), bo_level(row, "-"),
-                       row.pdfua_bericht_file.value_or("-"), row.stufe_file.value_or("-")},
-                      ',', "\n");
+    std::vector<std::string> fields;
+    for (const OverviewColumn &column : OVERVIEW_COLUMNS) {
+      fields.push_back(column.text(overview, row, "-"));
+    }
+    csv_append_record(out, fields, ',', "\n");
   }
   return out;
 }
@@ -176,19 +227,21 @@
                      ".fail{color:#c00;font-weight:bold}\n"
                      "</style>\n</head>\n<body>\n<h1>" +
                      title + "</h1>\n<p class=\"meta\">" + meta + "</p>\n<table>\n<thead><tr>";
-  for (const char *column :
-       {"col_file", "col_pdfua", "col_level", "col_pdfua_report", "col_level_report"}) {
-    html += "<th scope=\"col\">" + html_escape(bo_text(overview, column)) + "</th>";
+  for (const OverviewColumn &column : OVERVIEW_COLUMNS) {
+    html += "<th scope=\"col\">" + html_escape(bo_text(overview, column.label)) + "</th>";
   }
   html += "</tr></thead>\n<tbody>\n";
   for (const BatchResultRow &row : overview.rows) {
-    // The verdict cell gets class ok or fail for its colour. The level needs no escaping because
-    // it is digits or "-".
-    html += "<tr><td>" + html_escape(row.name) + "</td><td class=\"" +
-            (row.pdfua_conform ? "ok" : "fail") + "\">" + html_escape(bo_yes_no(overview, row)) +
-            "</td><td>" + bo_level(row, "-") + "</td><td>" +
-            html_escape(row.pdfua_bericht_file.value_or("-")) + "</td><td>" +
-            html_escape(row.stufe_file.value_or("-")) + "</td></tr>\n";
+    html += "<tr>";
+    for (const OverviewColumn &column : OVERVIEW_COLUMNS) {
+      html += "<td";
+      // The verdict cell gets class ok or fail for its colour.
+      if (column.verdict) {
+        html += row.pdfua_conform ? " class=\"ok\"" : " class=\"fail\"";
+      }
+      html += ">" + html_escape(column.text(overview, row, "-")) + "</td>";
+    }
+    html += "</tr>\n";
   }
   html += "</tbody>\n</table>\n</body>\n</html>\n";
   return html;
@@ -219,8 +272,9 @@
 
   const Color grid = hex_color("#cccccc");
   Table table;
-  // One width per column, in the header order below.
-  table.widths = {mm(80), mm(18), mm(16), mm(80), mm(83)};
+  for (const OverviewColumn &column : OVERVIEW_COLUMNS) {
+    table.widths.push_back(column.pdf_width);
+  }
   table.header_rows = 1;
   table.padding = {4, 4, 4, 4};
   table.valign = VAlign::top;
@@ -232,12 +286,9 @@
   const TextStyle head_style = text_style(8, 10, Color{}, true);
   const Color head_background = hex_color("#e8e8e8");
   std::vector<Cell> head;
-  // The PDF uses the short labels for the verdict and level columns, which are only 18 and 16 mm
-  // wide.
-  for (const char *column :
-       {"col_file", "col_pdfua_short", "col_level_short", "col_pdfua_report", "col_level_report"}) {
-    head.push_back(
-        Cell{{Paragraph{markup_escape(bo_text(overview, column)), head_style}}, head_background});
+  for (const OverviewColumn &column : OVERVIEW_COLUMNS) {
+    head.push_back(Cell{{Paragraph{markup_escape(bo_text(overview, column.pdf_label)), head_style}},
+                        head_background});
   }
   table.rows.push_back(std::move(head));
 
@@ -251,13 +302,13 @@
     const TextStyle verdict =
         text_style(8, 10, hex_color(row.pdfua_conform ? "#006600" : "#cc0000"));
     // Each cell of a row shares that row's background.
-    const auto cell = [&](const std::string &text, const TextStyle &style) {
-      return Cell{{Paragraph{markup_escape(text), style}}, background};
-    };
-    table.rows.push_back({cell(row.name, body), cell(bo_yes_no(overview, row), verdict),
-                          cell(bo_level(row, missing), body),
-                          cell(row.pdfua_bericht_file.value_or(missing), body),
-                          cell(row.stufe_file.value_or(missing), body)});
+    std::vector<Cell> cells;
+    for (const OverviewColumn &column : OVERVIEW_COLUMNS) {
+      cells.push_back(Cell{{Paragraph{markup_escape(column.text(overview, row, missing)),
+                                      column.verdict ? verdict : body}},
+                           background});
+    }
+    table.rows.push_back(std::move(cells));
   }
   doc.add(table);
   return doc.render();
